The calibration dialog draws the pressure curve and lets the user try it on the scratchpad, but nothing connects the two. While painting, the user sees dots of some size and a static graph, and cannot tell which part of the curve the pen is using. That makes it guesswork to decide whether the power, the minimum or the maximum needs changing. While a stroke is being painted, the graph should show the pen's present raw pressure and the value the edited curve gives for it. When the stroke ends, the graph should look as it does today.

The scratchpad and the graph both depend on the same pressure table, but they never meet on screen. DotRadius turns the raw pressure into a curve value and multiplies it by 10, and Dot paints an ellipse of radius r. The graph is a picture in FCalibrationImg that shows the whole curve and says nothing about where on it the pen is. The user sees only the final dot size and has to guess the input that produced it.

That guess matters because the three edits act on different parts of the curve. If light strokes come out too thin, the cause may be a high power or a low minimum, and the size of a dot does not tell these apart. If the graph marks the current input and output, the user can see whether the pen sits on the flat lower part, on the slope or at the upper bound.

The simplest idea is to paint the mark inside TCalibrationPreview::Build. I decide against it. The buffer that Build fills is also what CurvePicture returns, and that picture should stay a pure function of the table. It would also mean redrawing the grid and every vertex of the curve, and then converting the image to a pixmap, for each mouse move.

Instead I put a small transparent widget, TPressureMarker, over the graph's label. It is a child of FCalibrationImg with the same size, it ignores the mouse, and it is hidden when it is created. The explicit hide matters, because a child that has not been hidden appears together with its parent. The curve picture is not touched, and removing the mark is just another hide.

The marker has to agree with the curve to the pixel, so the vertical mapping needs one definition. At present Build writes h - 1 - std::lround((h - 2) * v) twice, once for the starting point and once for each vertex. I move that expression into GraphRow and call it from Build and from the marker. The arithmetic is the same, so the curve comes out as before. The x coordinate in Build stays the integer 1 + i, since recomputing it from the float input could introduce rounding that is not there now.

The rule that a missing tablet counts as full pressure has the same problem. It sits inside DotRadius, and the marker needs it too. If the two copies drifted apart, the mark could show a pressure that the dots do not use. A file-local RawPressure takes the shared pointer and returns either the reading or 1.0f, and DotRadius calls it. Its result is unchanged, so a test that expects a radius of 2.5 still gets it.

Take a raw pressure of 0.5 with power 2, minimum 0 and maximum 1. The curve raises the input to the power, so the value is 0.25 and DotRadius returns 2.5, both now and afterwards. Today the graph gives no sign of that. In a 200-pixel graph the marker stands at column 1 + 99 = 100 and at row 199 - 50 = 149, because 198 * 0.25 is 49.5 and std::lround rounds it up to 50. Build puts its vertex for i = 99 at the same column and row, so the dot lies on the curve.

The other example is a plain mouse with no tablet and the default values 1, 0 and 1. The raw pressure is 1.0, DotRadius returns 10, and the marker goes to column 199 and row 1, which is the upper right end of the curve. The dot is partly cut off there by the edge of the widget. I accept that, since the position is correct and the visible part still shows that the input is full.

The picture is built in device pixels while widgets paint in logical ones. If I computed the position in logical pixels, the mark could miss the curve by about a device pixel on a high-density screen. The marker therefore takes its dimensions from CurvePicture and scales the painter so that one unit is one buffer pixel. Line width and dot radius are multiplied by the same ratio, so they keep their apparent size.

The marker stores only the raw pressure and asks the form for its table when it paints. A user can change an edit from the keyboard while the pen is down, and RebuildCurve then sets a new pixmap on the label. The transparent child should be repainted along with the label, so the mark moves onto the new curve without any message from the form. Storing the output value as well would leave it floating beside the curve until the next move.

The pressure is read in Dot, next to the painting, so press and move are covered without code of their own as long as both go through Dot. The move handler clearly does, and the press handler probably does too. The radius and the marker take separate readings within the same event. The tablet back ends report on the main thread, so I expect both readings to agree.

Any button release sets FPainting to false, and hiding the marker belongs exactly there. It also avoids a misleading jump: the tablet service reports exactly 1 while no pen is near, so a marker left visible after the pen is lifted could slide to the upper right end at the next repaint with a fresh reading. Hiding a marker that is already hidden does no harm, so a right click needs no special case.

The scratchpad is created before the graph's label, so its constructor cannot receive the marker without a reshuffle of the layout code. I use a setter, called as soon as FCalibrationImg has its size. Events arrive only after the form is constructed, so Dot and the release handler can use the pointer directly. In the form's constructor I have to pass the member FPenTablet, because the parameter has probably been moved from by then. The raw pressure is also limited to the range 0 to 1 before it is placed, so that an odd device reading cannot push the mark off the graph.

A test can find the child named PressureMarker and check that it is hidden at first, not hidden after a left press on the scratchpad, and hidden again after the release. It should also check that CurvePicture is identical before, during and after the stroke. With a fake tablet at 0.5 and a power of 2, grabbing the label during the stroke should show the dot around column 100 and row 149 at a device pixel ratio of 1. The existing checks on DotRadius cover the shared pressure rule.

@@ -1,7 +1,9 @@
 /*
  * Runs the pen calibration dialog. Left-button drags on the scratchpad paint dots whose radius
  * comes from the edited pressure curve. Next to it sit a graph of that curve and three track-bar
- * edits for power, minimum and maximum. Both the edits and the Defaults button go through
+ * edits for power, minimum and maximum. While a stroke is painted, TPressureMarker lies over the
+ * graph and marks the point of the curve that the pen's raw pressure reaches; the curve picture
+ * itself never contains the mark. Both the edits and the Defaults button go through
  * SetValues or EditChanged, which rebuild FPressureTable and then redraw the graph via
  * TCalibrationPreview into the label's pixmap. FUpdateCount stops values written into the edits by
  * the code from re-entering EditChanged. Only an accepted done passes the table to the calibration
@@ -35,6 +37,66 @@
 namespace {
 
 QString Tr(const char* Text) { return QString::fromStdString(TranslateText(Text)); }
+
+// The pixel row on which a curve value lies in a graph Height pixels tall. y is flipped, so 0 gives
+// Height - 1 and 1 gives row 1. For example, Height = 200 and Value = 0.5 give 199 - 99 = 100.
+int GraphRow(int Height, float Value) { return Height - 1 - int(std::lround((Height - 2) * Value)); }
+
+// The pen's pressure before the curve. With no tablet it counts as full, 1.0.
+float RawPressure(const std::shared_ptr<IPenTablet>& PenTablet) {
+  return PenTablet ? PenTablet->GetRawPressure() : 1.0f;
+}
+
+// Marks the pen's pressure on the curve graph: a dotted line from the pressure on the horizontal
+// axis up to the curve, another from there to the vertical axis, and a dot where they meet. It is a
+// transparent child laid over the graph, so the picture below needs no redrawing.
+class TPressureMarker : public QWidget {
+ public:
+  // Graph is the label that shows the form's curve picture and must already have its final size.
+  TPressureMarker(const TPenCalibrationForm* Form, std::shared_ptr<IPenTablet> PenTablet, QWidget* Graph)
+      : QWidget(Graph), FForm(Form), FPenTablet(std::move(PenTablet)) {
+    setObjectName(QStringLiteral("PressureMarker"));
+    setFixedSize(Graph->size());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An explicit hide keeps the marker from appearing together with the dialog.
+    hide();
+  }
+  // Reads the pressure again and shows the marker there. hide() takes it away.
+  void Track() {
+    FRaw = RawPressure(FPenTablet);
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // One painter unit is made one pixel of the curve picture, so the mark lands on the curve at
+    // any device pixel ratio.
+    const QSize graph = FForm->CurvePicture().size();
+    const int h = graph.height();
+    const double ratio = double(graph.width()) / width();
+    // The table is read here and not in Track, so the mark follows a curve edited during a stroke.
+    const float input = qBound(0.0f, FRaw, 1.0f);
+    const int x = 1 + int(std::lround((h - 2) * input));
+    const int y = GraphRow(h, FForm->Table().GetValue(input));
+
+    QPainter painter(this);
+    painter.scale(1 / ratio, 1 / ratio);
+    const QColor color = GetStyleQColor(StyleColor::Foreground);
+    painter.setPen(QPen(color, ratio, Qt::DotLine));
+    painter.drawLine(x, h - 2, x, y);
+    painter.drawLine(x, y, 1, y);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(x, y), 4 * ratio, 4 * ratio);
+  }
+
+ private:
+  const TPenCalibrationForm* FForm;
+  std::shared_ptr<IPenTablet> FPenTablet;
+  float FRaw = 1.0f;
+};
 
 // The graph's vertical axis caption, read from bottom to top.
 class TVerticalLabel : public QWidget {
@@ -86,14 +148,13 @@
   for (int i = 1; i <= 3; ++i) painter.fillRect(QRect(q * i + 1, 1, 1, h - 2), GetStyleQColor(StyleColor::PreviewBorder));
   // Solid pixels: a thin smoothed line would fade into the paper.
   painter.setPen(QPen(GetStyleQColor(StyleColor::Foreground), FLineWidth * 0.75, Qt::SolidLine, Qt::RoundCap));
-  // Curve values map with y flipped so that 0 sits on the bottom inner row and 1 on row 1. For
-  // example, h = 200 and v = 0.5 give 199 - 99 = 100.
-  QPainterPath path(QPointF(1, h - 1 - std::lround((h - 2) * Table.GetValue(0))));
+  // GraphRow maps the curve values to rows, here and in the marker laid over the graph.
+  QPainterPath path(QPointF(1, GraphRow(h, Table.GetValue(0))));
   // One vertex per inner column, with the input scaled by h - 2. For the square buffer the last
   // step is i = 198 of 198, which reaches an input of exactly 1.
   for (int i = 0; i <= w - 2; ++i) {
     const float v = Table.GetValue(float(i) / float(h - 2));
-    path.lineTo(1 + i, h - 1 - std::lround((h - 2) * v));
+    path.lineTo(1 + i, GraphRow(h, v));
   }
   painter.drawPath(path);
 }
@@ -114,6 +175,9 @@
   const QImage& Surface() const { return FSurface; }
   // Counts every dot painted since construction, and Clear does not reset it.
   int Dots() const { return FDots; }
+  // The form hands the marker over in its constructor, once the graph exists and before any mouse
+  // event can arrive. The graph's label owns it.
+  void SetMarker(TPressureMarker* Marker) { FMarker = Marker; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -139,8 +203,11 @@
     // moves leave gaps between dots.
     if (FPainting) Dot(Event->position());
   }
-  // Any button release ends the stroke, including a right release.
-  void mouseReleaseEvent(QMouseEvent*) override { FPainting = false; }
+  // Any button release ends the stroke, including a right release, and the graph loses its mark.
+  void mouseReleaseEvent(QMouseEvent*) override {
+    FPainting = false;
+    FMarker->hide();
+  }
 
  private:
   void Clear() {
@@ -159,11 +226,14 @@
     painter.setBrush(GetStyleQColor(StyleColor::Foreground));
     painter.drawEllipse(At, r, r);
     ++FDots;
+    // The graph shows the pressure this dot was painted with.
+    FMarker->Track();
     update();
   }
 
   TPenCalibrationForm* FForm;
   QLabel* FHint;
+  TPressureMarker* FMarker = nullptr;
   QImage FSurface;
   bool FPainting = false;
   int FDots = 0;
@@ -204,6 +274,9 @@
   FCalibrationImg->setObjectName(QStringLiteral("CalibrationImg"));
   // 200×200 is also the logical size the preview buffer is built for later in the constructor.
   FCalibrationImg->setFixedSize(200, 200);
+  // The marker copies the label's size, so it is made only now. It stays hidden until the
+  // scratchpad paints a dot.
+  FScratchpad->SetMarker(new TPressureMarker(this, FPenTablet, FCalibrationImg));
   auto* horizontal = new TQDLLabel(Tr("Pen pressure: 0% - 100%"), this);
   horizontal->setObjectName(QStringLiteral("Label2"));
   graph->addWidget(vertical, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -274,10 +347,8 @@
 TPenCalibrationForm::~TPenCalibrationForm() = default;
 
 double TPenCalibrationForm::DotRadius() const {
-  // With no tablet the raw pressure counts as full, 1.0. A curve value of 0.5 then gives a radius
-  // of 5, a dot 10 pixels across.
-  const float raw = FPenTablet ? FPenTablet->GetRawPressure() : 1.0f;
-  return 10.0 * FPressureTable.GetValue(raw);
+  // A curve value of 0.5 gives a radius of 5, a dot 10 pixels across.
+  return 10.0 * FPressureTable.GetValue(RawPressure(FPenTablet));
 }
 
 void TPenCalibrationForm::LoadValues() {
